The value-repeated check misses don't-care patterns that differ only in leading zeros or in the case of the "x", although such patterns name the same numbers. Report them as repeats, and show the earlier spelling in the finding so the user can locate that entry.

Within one enumeratedValues block, the check recognises a repeat by using `*entry.mSValue` as the map key. For a don't-care pattern this compares spellings, not the numbers the pattern stands for. If a block has '1x' named 'A' and then '01X' named 'B', the keys are "1x" and "01X", so both are inserted as new and no finding appears. Yet both patterns cover exactly 2 and 3, which makes this the same mistake as writing '1x' twice.

I give the map a normalised key instead. For a pattern, the key drops the leading zeros and turns "X" into "x", so both entries above get the key "1x" and the second one is reported against the first. Dropping leading zeros agrees with the width calculation, which already ignores them. I could expand each pattern with `ResolveDontCareBits` and compare the numbers, but that list grows exponentially with the don't-care digits. It would also flag partial overlaps such as '1x' and 'x1', which share only the number 3. Whether those are mistakes is a separate question, so they stay unreported.

Plain values keep their text as the key, so they are compared as they are today. A plain value cannot collide with a pattern either, because `CheckDontCareBits` is true exactly when the text holds an "x" or "X", and that digit survives in the key. For the same reason, stripping zeros never empties a pattern: '00x' becomes "x".

With two spellings, the current message would give only the later one, and searching the SVD file for it would miss the earlier entry. The finding therefore adds the earlier text when it differs: "value 01X is named 'B' and, before, 'A' (as 1x) in field ...". Where both texts are equal, the message stays as it is. A test should pin down the leading-zero case, the upper-case case, the unchanged message for identical patterns, and the absence of a finding for '1x' beside 'x1'.

@@ -24,6 +24,20 @@
     // don't-care digit counts like any other from the first non-zero place on.
     const auto first = pattern.find_first_not_of('0');
     return first == std::string::npos ? 0 : pattern.size() - first;
+}
+
+// The text by which repeats of a value are recognised. The patterns "01X" and "1x" stand for the
+// same numbers, so a pattern loses its leading zeros and has its don't-care digits in lower case.
+// A plain value keeps its text.
+std::string ValueKey(const EnumeratedValue& entry) {
+    std::string key = *entry.mSValue;
+    if (!entry.CheckDontCareBits()) return key;
+    // The don't-care digit itself is not a zero, so something always remains.
+    key.erase(0, key.find_first_not_of('0'));
+    for (char& digit : key) {
+        if (digit == 'X') digit = 'x';
+    }
+    return key;
 }
 
 // A block without usage gets "read-write", so it clashes with a block that states this outright.
@@ -69,12 +83,15 @@
             // Done for values that are too wide as well, so one entry can have both findings. The
             // map keeps the first entry, and a third use of a value is again reported against that
             // one.
-            const auto [earlier, first] = values.emplace(*entry.mSValue, &entry);
+            const auto [earlier, first] = values.emplace(ValueKey(entry), &entry);
             if (!first && earlier->second->mISourceElement != entry.mISourceElement) {
+                // Given only where the two texts differ, to help find the earlier entry.
+                const std::string& before = *earlier->second->mSValue;
+                const std::string spelling = before == *entry.mSValue ? "" : " (as " + before + ")";
                 findings.Add(
                     rule::kValueRepeated, entry.mISourceElement, earlier->second->mISourceElement,
                     "value " + *entry.mSValue + " is named '" + entry.mName() + "' and, before, '" +
-                        earlier->second->mName() + "' in " + fieldText());
+                        earlier->second->mName() + "'" + spelling + " in " + fieldText());
             }
         }
     }
